When a model file is written to a path where no file stands, commit() deletes a rollback journal it finds there, even one that could still be played back. That journal may be all that can mend a model file someone moved away. A journal that cannot be set aside is also marked for deletion, although the comment on commit() promises that such journals are never deleted. Both kinds should survive. If such a journal cannot be moved, commit() should fail before the path gets its new file, and a warning should name the journal.

The comment above commit() sets the rule: a journal that the old file does not take is set aside, never deleted, and only the file's own journal that cannot be played back here goes, once the new file stands. The code departs from this rule in two situations, and both can destroy a journal that belongs to some other file.

The first is a path with no file. settleRollbackJournal is called only when QFileInfo(file_.path()).isFile() is true; otherwise the settlement is a plain JournalSettlement{}. Its default outcome is presumably none, and the none case calls removePlainFile(journal). The comment there speaks of an empty journal or one that SQLite ignores, but nothing has looked at the journal in this branch. The missing file is simply treated as proof that the journal is worthless.

That inference is wrong. A program can be killed in the middle of a write, after which somebody moves the database elsewhere and forgets the journal. The moved database is then half-written, and the journal left at the old path holds what is needed to restore it. Saving a new model under the old name deletes that journal without a word.

The second situation is a journal that cannot be moved. If setJournalAside fails for an unfit, damaged, unreadable or incomplete journal, removeAfterwards becomes true. The cannotSetAside outcome shares that treatment with readOnly and cannotComplete. Going by their names, the last two concern the file's own journal, while cannotSetAside probably means a foreign one that settleRollbackJournal tried to move. Deletion breaks the promise here. It may not even work, because a folder that refuses the rename can well refuse the removal too, and then the new file would stand beside a journal that does not belong to it.

For the missing file, I put the choice of outcome into a small helper, settleOldJournal. With a file at the path it returns the outcome of the same settleRollbackJournal call as today, with the same arguments. Without one it asks isHotJournal and returns unfit for a journal that can still be played back, and none otherwise. The existing switch already knows what to do with both values, so no parallel branch is needed, and the code no longer leans on the default value of JournalSettlement. I considered setting every orphaned journal aside, but an empty one has nothing to save and would only leave clutter in the user's folder.

For the failed move, the choice is between deleting the journal, leaving it and going ahead, or refusing. Deleting is the fault itself, and going ahead risks SQLite playing the journal back onto the new database. Refusing is the only option that damages neither file. The refusal happens inside the switch, before the written file gets the path, so whatever stands there stays. cannotSetAside joins the outcomes that are set aside, which means one more attempt at the move before commit() gives up; that attempt is harmless, and it keeps a single rule for all of them.

Take a path plant.db with no file, beside a plant.db-journal that isHotJournal accepts. Under the present lines the outcome is presumably none and the journal is removed before the new file is in place. Under the new lines the outcome is unfit, the journal moves to a new name, and the writing continues. If plant.db-journal is empty instead, I expect isHotJournal to say no, so the outcome is none and the journal is removed, as happens now.

Now take an existing plant.db for which settling gives cannotSetAside. At present removeAfterwards is set, so the journal is due for deletion once the new file stands. With the new lines keepUnderNewName tries the move again. If it succeeds, the replacement goes on; if it fails, commit() returns false. No write has failed at that point, so errorString() probably has nothing to offer. That is why the helper prints a warning with the journal's path. Callers already have to handle a false result from commit(), so this adds a cause of failure but no new kind of result.

The readOnly and cannotComplete outcomes keep removeAfterwards, since the new file replaces exactly what that journal would mend. The comment on commit() has to mention the journal whose file is gone and the refusal. One point still has to be checked: what isHotJournal answers for a journal it may not read. If it says no, such an orphan is still removed, as it probably is today, so the guarantee covers journals recognised as playable.

A test should place a playable journal beside a path without a file, commit a new database there, and check that the journal's name is free, that its bytes survive under another name, and that the new database opens. A second test should use an empty journal and expect it to be gone with nothing set aside. The refusal is harder to provoke, because a folder that blocks every rename also blocks the replacement; it needs a folder where only the journal resists being moved.

@@ -45,6 +45,30 @@
     if (!succeeded || !transaction.commit()) return {};
   }
   return databaseImage(build.db());
+}
+
+// Moves the journal beside a path to a new name. One that stays could be
+// played back onto the new file, and deleting it could cost the only means
+// to mend the file it belongs to: when this fails, the path must not get
+// its new file.
+bool keepUnderNewName(const QString& path) {
+  QString newName;
+  if (setJournalAside(path, &newName)) return true;
+  // No write failed, so the writer's errorString() does not tell of it.
+  tes::diag::warningLine(QStringLiteral("Cannot move the journal out of the way: ") +
+                         ModelFileWriter::journalPath(path));
+  return false;
+}
+
+// Settles the journal beside a path that is about to get a new file. Without
+// a file there, nothing can take the journal: one that can still be played
+// back may belong to a file that was moved away, and fits nothing here.
+JournalSettlement::Outcome settleOldJournal(const QString& path) {
+  if (QFileInfo(path).isFile()) {
+    return settleRollbackJournal(path, UnfitJournal::setAside, [](const QString&) { return true; }).outcome;
+  }
+  return isHotJournal(ModelFileWriter::journalPath(path)) ? JournalSettlement::Outcome::unfit
+                                                          : JournalSettlement::Outcome::none;
 }
 
 }  // namespace
@@ -101,8 +125,10 @@
 // old file is settled first by the rule of every journal (played back only
 // when it is the file's own, never onto the only copy), so a program
 // stopped before the replacement leaves that file whole. What the old file
-// does not take is set aside, never deleted; only an own journal that
-// cannot be played back here goes, once the new file stands.
+// does not take is set aside, never deleted, and so is a journal that can
+// still be played back but whose file is gone. Where such a journal cannot
+// be moved, commit() fails and the path keeps what it has. Only an own
+// journal that cannot be played back here goes, once the new file stands.
 bool ModelFileWriter::commit() {
   // Nothing beside a name that is no file of the program's is looked at.
   if (!file_.nameIsFree()) return false;
@@ -110,12 +136,7 @@
   setAsideWhatIsInTheWay(file_.path());
   bool removeAfterwards = false;
   if (whatNameHolds(journal) == NameHolds::plainFile) {
-    const JournalSettlement settlement =
-        QFileInfo(file_.path()).isFile()
-            ? settleRollbackJournal(file_.path(), UnfitJournal::setAside, [](const QString&) { return true; })
-            : JournalSettlement{};
-    QString setAsideAs;
-    switch (settlement.outcome) {
+    switch (settleOldJournal(file_.path())) {
       case JournalSettlement::Outcome::none:
         // Empty, or a journal SQLite ignores that changed nothing of the file.
         removePlainFile(journal);
@@ -124,11 +145,13 @@
       case JournalSettlement::Outcome::damaged:
       case JournalSettlement::Outcome::unreadable:
       case JournalSettlement::Outcome::incomplete:
-        if (!setJournalAside(file_.path(), &setAsideAs)) removeAfterwards = true;
+      case JournalSettlement::Outcome::cannotSetAside:
+        // Neither deleted nor left for SQLite to play back onto the new file.
+        if (!keepUnderNewName(file_.path())) return false;
         break;
       case JournalSettlement::Outcome::readOnly:
       case JournalSettlement::Outcome::cannotComplete:
-      case JournalSettlement::Outcome::cannotSetAside:
+        // The file's own: the new file replaces what it would mend.
         removeAfterwards = true;
         break;
       case JournalSettlement::Outcome::inUse:  // another program's live write
